The installed-app tests start the program only with XDG_DATA_HOME unset, so they only ever cover the fallback data folder below the home. A user who sets that variable expects the installed program to keep the record and the log in its kzc folder and to leave no data folder in the home. Please cover this case for a complete measurement run, so that a package ignoring the variable is caught.

runInstalled takes the installation and the service URL, creates fresh home, work and temp folders, and passes a fixed environment to runProgram. In that environment XDG_DATA_HOME is always the empty string, which runProgram treats as a request to unset the variable. The program documents its data folder as $XDG_DATA_HOME/kzc or ~/.local/share/kzc, so a run started through this helper can only reach the second form. If the installed program ignored the variable, no run started this way would notice.

The helper needs one more input, the value for XDG_DATA_HOME. I make it a trailing parameter, xdgDataHome, with an empty default, because the empty string already means unset to runProgram. A call with two arguments therefore builds the same environment as now. Passing a whole map of overrides would be more general, but it would also let a test undo the isolation of HOME or TMPDIR, and only one variable matters here. Setting the variable in the test process itself would not work either, since the helper's own entry for XDG_DATA_HOME would unset it again for the child.

Take a data home of /tmp/d as an example. At present there is no way to hand it to the helper: the child runs without the variable, and its data folder is .local/share/kzc below the fresh home. With the new parameter the child gets XDG_DATA_HOME=/tmp/d, its data folder should be /tmp/d/kzc, and the log should be /tmp/d/kzc/kzc.log. With the argument left out, the value is still the empty string and the fallback below the home still applies.

The new test has to pin down both sides of this. On the positive side, the program's output must name a record whose path starts with the new data folder, and kzc.log must be a regular file there. On the negative side, everything below the data home must be the kzc folder or something inside it, and the home may hold nothing except .config and entries starting with .config/kzc. I allow those because XDG_CONFIG_HOME stays unset in this run, so the configuration still belongs to the home. Any .local entry in the home then fails the test, which also catches a program that writes to both places.

The record check looks for the label followed by the folder's text, without parsing the file name out of the line. That match alone would also accept a sibling folder whose name merely begins with kzc, but the walk over the data home rejects such a folder, because it accepts only kzc itself or entries below kzc/. The run should otherwise behave like any successful measurement, so the test also expects exit code 0, empty work and temp folders, an unchanged installation tree and one stored record at the service.

@@ -44,7 +44,9 @@
     ProgramRun run;
 };
 
-HomeRun runInstalled(const Installed& installed, const std::string& serviceUrl) {
+// `xdgDataHome` is the program's XDG_DATA_HOME ("": unset, so its data goes below the home).
+HomeRun runInstalled(const Installed& installed, const std::string& serviceUrl,
+                     const std::string& xdgDataHome = "") {
     HomeRun r{freshFolder("home"), freshFolder("work"), freshFolder("temp"), {}};
     const std::vector<std::string> argv{
         "/bin/sh",
@@ -66,7 +68,7 @@
     r.run = runProgram(argv, "",
                        {{"HOME", r.home.string()},
                         {"TMPDIR", r.temp.string()},
-                        {"XDG_DATA_HOME", ""},
+                        {"XDG_DATA_HOME", xdgDataHome},
                         {"XDG_CONFIG_HOME", ""},
                         {"KZC_SERVICE_URL", ""},
                         {"KZC_RECORD_KEY", ""},
@@ -119,6 +121,30 @@
             << log;
 }
 
+// With XDG_DATA_HOME set, the record and the log go to its "kzc" folder and the home gets no data
+// folder.
+TEST(InstalledApp, KeepsItsDataBelowXdgDataHomeWhenItIsSet) {
+    Installed installed = installBuild("root");
+    const std::set<std::string> installedTree = treeOf(installed.root);
+    auto service = ServiceProcess::start(freshFolder("service"));
+    ASSERT_TRUE(service);
+    const fs::path dataHome = freshFolder("data-home");
+    HomeRun r = runInstalled(installed, service->url(), dataHome.string());
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.out << r.run.err;
+
+    const fs::path data = dataHome / "kzc";
+    EXPECT_NE(r.run.out.find("KZI 记录: " + data.string()), std::string::npos) << r.run.out;
+    EXPECT_TRUE(fs::is_regular_file(data / "kzc.log"));
+    for (const std::string& entry : treeOf(dataHome))
+        EXPECT_TRUE(entry == "kzc" || entry.rfind("kzc/", 0) == 0) << entry;
+    for (const std::string& entry : treeOf(r.home))
+        EXPECT_TRUE(entry == ".config" || entry.rfind(".config/kzc", 0) == 0) << entry;
+    EXPECT_TRUE(treeOf(r.work).empty());
+    EXPECT_TRUE(treeOf(r.temp).empty());
+    EXPECT_EQ(treeOf(installed.root), installedTree);
+    EXPECT_EQ(service->storedRecords().size(), 1u);
+}
+
 // Taking a part away from the installation stops the run and names the installed place: the
 // program never falls back to the build tree it came from.
 TEST(InstalledApp, AMissingInstalledPartStopsTheRunInsteadOfReachingIntoTheBuild) {
